The hint for the first boom bubble ignores what else is on screen. If a pop-up is open when its five seconds are up, the mask and the pointing hand appear anyway, while the player is busy with something else. Once the hint is up, Escape goes straight past it to the pause button.

The hint should wait until no pop-up is open and then appear. During a game, Escape should put a visible hint away and let the board's clock go on; the next press pauses as usual. Removing the bubbles should take the hint with them.

The hint for the first boom bubble is set up in showBoomBubble with a single after call of 5.0 seconds. When that timer fires, the callback asks one question: is nowBoomBubble still the bubble it was started for? If so, it activates boomNewUserMask, calls timePause on the CubeManager and shows the hand of the bubble's FlyScript. Whether a pop-up is open at that moment plays no part in the decision.

That matters for two reasons. The first is plain to the player, because a mask meant to draw attention to the bubble turns up while a pop-up is being used. The second concerns the clock. A pop-up normally pauses the game clock while it is up and resumes it when it closes, if it was the one that paused it. A hint that calls timePause in between probably adds nothing, and the closing pop-up then starts the clock again although the mask is still showing.

Escape has a related gap. Within a running game, escape looks up PauseButton and presses it when it is active in the hierarchy, without looking at boomNewUserMask. The hint is the thing in front of the player, so Escape should answer the hint first. Today the key has no way to put it away, and the pause action is tried with the mask still up.

For the waiting, I keep the initial delay exactly as it is and add a check at the moment the timer fires. If a pop-up is open, the callback starts another wait of one second and returns; otherwise it shows the hint as before. With no pop-up open, the hint therefore still appears after 5.0 seconds, with the same three steps in the same order, which is what anything relying on the present timing needs.

I consider stopping the hint's timer in PauseBubble and starting it again in ResumeBubble, the way the cash countdown works. That countdown can continue because cashBubbleTime is a member that survives the pause. The hint has no such count, and adding one means changing the class declaration. Without it, each pause would restart the full five seconds, and the bubble might cross the screen before the hint ever came. Checking again each second avoids both problems and needs no stored state.

To decide whether a pop-up is open, I use anyPopUpActive together with topPopUp. The first looks at the children of the WindowGroup layer, so it also counts a window that never registered. The second goes through the registered pop-ups, which covers the package screen, whose layer lies above that one. I do not use the board's clockPaused, because it also reports holds that have nothing to do with pop-ups, and the request is about pop-ups only.

Take a bubble shown at second 0, with a pop-up open from second 3 to second 7.5. Under the present lines the callback runs at second 5, finds the same bubble and puts the mask up in the middle of the pop-up. Under the new lines the checks at seconds 5, 6 and 7 each find the pop-up open and wait again, and the check at second 8 shows the hint, provided the bubble is still the current one. If the bubble has gone by then, the pointer comparison fails and the waiting ends there. The comparison stays first in the callback, so the bubble pointer is still not followed before it is known to be current.

For Escape, the new check goes inside the game branch, ahead of the pause button. The order for other screens stays as it is, so an open pop-up still gets the key before the hint does. Putting the hint away means hiding the mask, hiding the bubble's hand and calling timeResume, which undoes the timePause made when the hint came up. With the mask up, one press of Escape today tries PauseButton at once. Afterwards the first press removes the hint and returns true, and the second press reaches PauseButton. The bubble itself stays and can still be tapped.

Putting the hint away does not write sg_isNoFirstBoom. That flag seems to stand for having dealt with a boom bubble, and a press of Escape is not that. The hint does not return for the same bubble, since only showBoomBubble starts a wait. A later bubble offers it again while the flag is unset, which seems right for a player who dismissed the explanation without trying it.

The timer also gets a name, so that it can be stopped without keeping its id. removeBubble stops it and calls hideBoomNewUserMask, because its present lines deal with the bubbles but leave the mask alone. FlyScript calls hideBoomNewUserMask too, and hiding a hidden mask a second time should be harmless. removeBubble does not resume the clock, since whoever removes the bubbles is in charge of what the board does next. showBoomBubble stops the named timer before starting a new wait, so a wait from an earlier bubble cannot run on beside the new one.

The two helpers live in an unnamed namespace and take the UIManager by reference. Everything they need is public there: the current bubble, the mask, the timer calls and the two pop-up queries. The class interface therefore stays untouched and its callers compile as before. Capturing the manager by reference is as safe as capturing this is today, because a behaviour's timers stop when it is hidden or destroyed.

Tests should pin down four things. With no pop-up open, the mask appears after five seconds and the board's clock is paused. With a pop-up open at that point, the mask stays hidden, and it appears within about a second of the pop-up closing. With the hint up in a game, escape returns true, the mask and the hand are hidden and the clock is no longer paused, and a second escape goes to the pause button. Finally, removeBubble called with the hint up leaves the mask inactive, and called during the wait it lets no hint appear later.

@@ -4,7 +4,8 @@
  * TweenAniController when there is one and otherwise happen at once, so the caller's callback runs
  * either way. Pop-ups register themselves here and are looked up by node name or by drawing order.
  * The bubble methods share the two current bubble pointers, a count of seconds and the list of
- * running timers, which must be kept in step.
+ * running timers, which must be kept in step. The hint for the first boom bubble has a timer of its
+ * own, known by name: it waits for open pop-ups to close, and Escape puts the hint away.
  */
 #include "screens/UIManager.h"
 
@@ -29,6 +30,47 @@
 #include "storage/Config.h"
 #include "storage/SaveDataManger.h"
 
+namespace {
+
+// The timer of the first boom bubble's hint, stopped by this name.
+const std::string kBoomHintTimer = "boomHint";
+// Seconds from the bubble to its hint, and between two looks while a pop-up is in the way.
+constexpr double kBoomHintDelay = 5.0;
+constexpr double kBoomHintRetry = 1.0;
+
+// Shows the hint for this bubble after the given seconds, or later if a pop-up is open then.
+void waitForBoomHint(UIManager& ui, ch::Node* bubble, double seconds) {
+    ui.after(
+        seconds,
+        [&ui, bubble] {
+            // The bubble may have been destroyed or replaced during the wait, so its pointer is
+            // only compared here and not followed until it is known to be the current one.
+            if (ui.nowBoomBubble != bubble) return;
+            // A pop-up resumes the clock as it closes, which would undo the hint's own pause. The
+            // package screen is outside the pop-up layer, hence the second test.
+            if (ui.anyPopUpActive() || ui.topPopUp()) {
+                waitForBoomHint(ui, bubble, kBoomHintRetry);
+                return;
+            }
+            screens::setActive(ui.boomNewUserMask, true);
+            if (auto* cm = CubeManager::instance(ui.engine())) cm->timePause();
+            if (auto* fly = bubble->getBehaviour<FlyScript>()) screens::setActive(fly->hand, true);
+        },
+        kBoomHintTimer);
+}
+
+// Puts a hint that is up away and lets the clock it paused go on. The bubble stays and can still
+// be tapped; sg_isNoFirstBoom is left alone, so a later bubble may bring the hint again.
+void dismissBoomHint(UIManager& ui) {
+    ui.hideBoomNewUserMask();
+    if (ui.nowBoomBubble)
+        if (auto* fly = ui.nowBoomBubble->getBehaviour<FlyScript>())
+            screens::setActive(fly->hand, false);
+    if (auto* cm = CubeManager::instance(ui.engine())) cm->timeResume();
+}
+
+}  // namespace
+
 void UIManager::awake() {
     OneInstance::awake();
 }
@@ -167,7 +209,8 @@
 }
 
 // Tries the top pop-up, then the level choice, then the game, and stops at the first that is
-// showing. True means the key was used up, even when that screen had no button to press.
+// showing. True means the key was used up, even when that screen had no button to press. In a game
+// the boom hint, when it is up, takes the key before the pause button does.
 bool UIManager::escape() {
     if (PopUp* top = topPopUp()) {
         top->escape();
@@ -179,8 +222,13 @@
         return true;
     }
     if (GamePanel::instance(engine()) && screens::active(gamePanel)) {
-        // In a game Escape only ever pauses (during the guide or before tap-to-play it does
-        // nothing): it never leaves a game.
+        // The hint's mask lies over the game: this press takes it away, the next one pauses.
+        if (screens::active(boomNewUserMask)) {
+            dismissBoomHint(*this);
+            return true;
+        }
+        // Without a hint Escape only ever pauses a game (during the guide or before tap-to-play
+        // it does nothing): it never leaves a game.
         ch::Node* pause = GamePanel::instance(engine())->PauseButton;
         if (pause && pause->activeInHierarchy()) screens::press(pause);
         return true;
@@ -252,8 +300,12 @@
 }
 
 void UIManager::removeBubble() {
+    // The hint goes with its bubble, whether it is still waiting or already up. The clock is left
+    // to the caller, who decides what the board does next.
+    stopTimer(kBoomHintTimer);
+    hideBoomNewUserMask();
     // Goes through the addresses of the members so that they are set to null as well. That frees
-    // both slots for new bubbles and makes the delayed hint in showBoomBubble give up.
+    // both slots for new bubbles.
     for (ch::Node** b : {&nowCashBubble, &nowBoomBubble}) {
         if (*b) (*b)->destroy();
         *b = nullptr;
@@ -268,15 +320,9 @@
     nowBoomBubble = makeBubble("boom");
     // The hint below is set up only while sg_isNoFirstBoom is not set.
     if (!nowBoomBubble || SaveDataManger::of(engine()).GetBool(Config::sg_isNoFirstBoom)) return;
-    ch::Node* bubble = nowBoomBubble;
-    after(5.0, [this, bubble] {
-        // The bubble may have been destroyed or replaced within the 5 seconds, so its pointer is
-        // only compared here and not followed until it is known to be the current one.
-        if (nowBoomBubble != bubble) return;
-        screens::setActive(boomNewUserMask, true);
-        if (auto* cm = CubeManager::instance(engine())) cm->timePause();
-        if (auto* fly = bubble->getBehaviour<FlyScript>()) screens::setActive(fly->hand, true);
-    });
+    // A wait left over from an earlier bubble must not run on beside this one.
+    stopTimer(kBoomHintTimer);
+    waitForBoomHint(*this, nowBoomBubble, kBoomHintDelay);
 }
 
 void UIManager::hideBoomNewUserMask() {
